The two write-resource tests that make the manager fail a request, or give a short or missing reply, each carry their own machinery for intercepting requests. Each one saves the manager, counts requests by hand, passes the rest through and restores the manager at the end. This repeated bookkeeping hides the one thing each test is about, namely which request gets which reply, and it is easy to get subtly wrong in one place. Have that bookkeeping exist once in the fixture, so that each test states only its own fault. The faults injected and the checks made must stay the same.

Both EachRequestThatFailsLeavesNothingWhateverTheReading and EachReplyThatIsShortOrMissingLeavesNothing first do a plain run and take platform.requests.size() as the number of requests to go through. Each then copies platform.manager into serve, declares a number variable inside its innermost loop, installs a lambda that counts and sometimes answers differently, calls run(), and puts serve back after all loops. Only the loops, the condition and the substituted reply differ between the two tests.

The repetition has a cost beyond its length. The counter must start at 0 for every run, must advance for every request whether or not it is the chosen one, and must be read before it advances. The first test does this with a this_one variable, while the second puts number++ in front of a && and needs a comment to explain why the order matters. If somebody swapped the two operands there, only GETs would be counted, and failing would silently select a different request without any check noticing.

I want one static helper in WriteResources, next to run(), that does a single run with some replies substituted. It takes a function that receives the request's number in that run, counted from 0, and the request itself. The function returns either a scripted_reply to use instead, or std::nullopt to leave the request to the manager. The helper owns the counter, the saved manager and the restoration, so the two tests only have to state their condition and their reply.

A narrower helper that takes the failing index and a fixed reply would be shorter, but it would not fit both tests. The first also needs the mode in which every later request fails, and the second replaces a reply only when the chosen request is a GET. Flags for those two cases would move the tests' own logic into the fixture. A function that returns std::optional<scripted_reply> covers both cases. It also keeps a missing reply distinct from no substitution: a scripted_reply whose data is std::nullopt is still a substitute, whereas an empty outer optional means the manager answers.

The pass-through must not call the manager eagerly. The fixture's manager obeys SET and DELETE requests by changing platform.vsans, so asking it for an answer and then discarding that answer would alter the switch even for a request that is supposed to fail. That rules out value_or, which evaluates its argument in every case. A conditional expression calls serve only when there is no substitute, which is also what the present lambdas do.

Take a PDU that sends three requests, with failing equal to 1. In the first test with ever_after false, requests 0 and 2 go to serve and request 1 gets some_failure; with ever_after true, requests 1 and 2 both get some_failure. With the helper, the function sees the numbers 0, 1 and 2 and the same comparisons choose the same requests. In the second test with bytes(4) as the reply, request 1 gets status 0 and four bytes if it is a GET, and goes to serve if it is a SET. That holds before and after, because the number now advances in the helper before the kind is examined.

The manager is now restored after each run instead of once after all loops. Nothing sends a request between two runs inside these loops, so no check can tell the difference, and each call finds the fixture's manager in place and wraps that one instead of an earlier wrapper. The helper's lambda captures its locals by reference, which is safe because it is replaced before the helper returns. If run() threw, the manager would stay swapped, just as it would today.

No new case is needed, since these tests are themselves the users of the helper. The loops over readings, failing positions, ever_after and the reply sizes stay as they are, and so does SCOPED_TRACE(failing) around each run. The result of run() is ignored in both tests today, so the helper returns nothing. The std::function type it needs already comes with the included headers, because platform.manager is declared with it. The comments about serve and about the evaluation order of number++ lose their subject, and the helper's own comments say instead how requests are numbered and who answers the rest.

@@ -119,6 +119,23 @@
         // and the platform holds no replies.
         expect_nothing_left();
         return outcome;
+    }
+
+    // Gets each request with its number in the run, from 0. A reply that it returns takes the place
+    // of the manager's; with nullopt the manager answers the request as usual.
+    using substitute = std::function<std::optional<scripted_reply>(size_t, const sent_request &)>;
+
+    // A run in which some replies are substituted. The manager is back in its place afterwards.
+    static void run_with(const substitute &replace) {
+        const auto serve = platform.manager;
+        size_t number = 0;
+        platform.manager = [&](const sent_request &request) {
+            const std::optional<scripted_reply> reply = replace(number++, request);
+            // The manager is not even asked about a substituted request, as asking may change VSANs.
+            return reply ? *reply : serve(request);
+        };
+        run();
+        platform.manager = serve;
     }
 
     static void expect_nothing_left() {
@@ -198,31 +215,22 @@
 TEST_P(WriteResources, EachRequestThatFailsLeavesNothingWhateverTheReading) {
     run();
     const size_t requests = platform.requests.size();
-    // serve keeps the scripted manager so that non-failing requests are still answered normally
-    // and the manager can be restored at the end.
-    const auto serve = platform.manager;
     for (const present_key reading : {present_key::is_refused, present_key::is_replaced, present_key::is_doubled}) {
         platform.list_reading = reading;
         for (size_t failing = 0; failing < requests; ++failing) {
             // false fails only request number failing. true also fails every request after it, as
             // a manager that stops answering would.
             for (const bool ever_after : {false, true}) {
-                size_t number = 0;
-                // number is reset for each mode and counts the requests of this run only, so
-                // failing picks the same request that the counting run saw.
-                platform.manager = [&](const sent_request &request) {
-                    const size_t this_one = number++;
-                    if (this_one == failing || (ever_after && this_one > failing)) {
+                SCOPED_TRACE(failing);
+                run_with([&](size_t number, const sent_request &) -> std::optional<scripted_reply> {
+                    if (number == failing || (ever_after && number > failing)) {
                         return scripted_reply{some_failure, 0, std::nullopt};
                     }
-                    return serve(request);
-                };
-                SCOPED_TRACE(failing);
-                run();
+                    return std::nullopt;
+                });
             }
         }
     }
-    platform.manager = serve;
 }
 
 // Replies that are missing, empty, 4 bytes, or 2627 bytes long all fall short of the 2632-byte
@@ -230,21 +238,19 @@
 TEST_P(WriteResources, EachReplyThatIsShortOrMissingLeavesNothing) {
     run();
     const size_t requests = platform.requests.size();
-    const auto serve = platform.manager;
     const std::optional<bytes> replies[] = {std::nullopt, bytes{}, bytes(4), bytes(2627)};
     for (const std::optional<bytes> &reply : replies) {
         for (size_t failing = 0; failing < requests; ++failing) {
-            size_t number = 0;
-            platform.manager = [&](const sent_request &request) {
-                // number++ is evaluated before the kind test, so every request is counted. A reply
-                // is swapped only when the request at index failing is a GET.
-                return number++ == failing && request.kind == kind_get ? scripted_reply{0, 0, reply} : serve(request);
-            };
             SCOPED_TRACE(failing);
-            run();
+            run_with([&](size_t number, const sent_request &request) -> std::optional<scripted_reply> {
+                // A reply is swapped only when the request at index failing is a GET.
+                if (number == failing && request.kind == kind_get) {
+                    return scripted_reply{0, 0, reply};
+                }
+                return std::nullopt;
+            });
         }
     }
-    platform.manager = serve;
 }
 
 // The name generator uses the scenario's name, so each instance shows up under that name.
